The model record tests mostly confirm that features are present, not that the right array is behind each name. If two decoder arguments of equal shape and type, such as the key and value caches, were exchanged in the input or output records, the tests would still pass, and the mistake would only surface as bad transcription. The prediction test has a similar hole, because it looks at two of its eight values. Please make the tests tell the arrays apart, including when a cache is replaced on an existing input and when an array moves from one stage to the next.

The weak point is easiest to see in the decoder input. The test builds a `TextDecoderInput` from seven arrays, but only `ids` is kept in a variable. The other six are temporaries, so nothing later can be compared with them. The test counts seven names, checks that every listed name yields some value, and compares a storage id for `input_ids` alone. Presence is therefore covered, while identity is covered for one feature in seven.

That matters because `TextDecoderInput` takes its arguments by position, and several neighbours have the same C++ type. Within the test itself the key and value caches are both `{1, 8, 1, 224}` in float16, and the first two arguments are both `{1}` in int32. If the constructor stored the third argument in `value_cache` and the fourth in `key_cache`, the code would compile. A model's shape and type checks would probably not object either, because the two caches normally agree in both.

Consider that swap under the present lines. `featureNames()` still has size 7, each name still has a value, and `input_ids` still carries the id of `ids`, so the test passes. With named variables, asking for `key_cache` returns the storage id of `valueCache`, which differs from that of `keyCache`, and the check fails with the name in its message. Storage ids are the right key here, because they are unique to an allocation, whereas two zero-filled arrays of the same shape look identical by value.

I want one small helper for this comparison, `expectServes`, which takes a provider, a name and the expected array. It asserts that the value exists and that it is a multi-array before it dereferences either. A wrong or missing feature then shows up as a readable failure and not as undefined behaviour on an empty optional. Taking the base `MLFeatureProvider` lets the decoder input and the encoder input share it.

The count of seven can also become stricter. A record that dropped one name and gained a misspelled one would still have seven entries. Comparing against the full set of names states the contract directly, and it implies the old count. I keep the loop that looks up every listed name, since it checks agreement between the list and the lookup, which is a separate property.

The shaped-array constructor is a second path with the same hazard, so it needs its own check. Today its key cache and value cache arguments are both `{0, 1}`, which makes them indistinguishable even to someone who reads the values back. Storage ids do not help on this path, because a shaped array owns its scalars and the record ends up with newly made arrays. Distinct contents are the practical marker, so I give the value cache `{2, 3}` and leave the other arguments alone.

With that, all five float fields have different contents: `{0, 1}`, `{2, 3}`, `{1, 0}`, `{0.5, 1}` and `{0, -10000}`. Reading each field through `toFloatVector` then detects any exchange among them. These fields should be float32, so the values come back exactly and plain equality suffices. I also check that `cache_length` is int32 and holds 3, which separates it from `input_ids` with its 50258, and I extend the float32 check from the padding mask to the other four float fields.

The decoder output has the mirror image of the problem. Its constructor receives two unnamed `{1, 8, 1, 1}` arrays for the key and value updates, and the lines around it read back only the logits. I name the two arrays and mark element 5 of each, with 0.25 in the key updates and -0.5 in the value updates. Both numbers are exact in float16, so they survive the round trip. If the accessors were crossed, `key_cache_updatesShapedArray()` would give -0.5 at index 5 where 0.25 is expected.

I check both the storage id and the shaped value for those two accessors, because each can go wrong independently. The plain accessor names the feature it wants, and the shaped accessor is a separate member that must call the right plain one. A storage comparison alone would miss a shaped accessor that forwards to its neighbour, and a value comparison alone would not show that the plain accessor shares the caller's buffer.

The provider-backed decoder output deserves a little more as well. At present the test reads only the shape of the plain alignment weights before it turns to the two faulty features. The shaped alignment accessor has so far been exercised only where the weights are absent and the result is empty. I add the present case, asserting first that the optional holds something, and I confirm that the logits are the array given to the provider. This also backs up the remark that good features remain usable beside faulty ones.

The prediction test can be tightened in the same spirit. It feeds 1, 2, 3, 4, 5, 6, 7 and 0.5 to a model that doubles them, then inspects positions 7 and 0. If positions 1 and 2 were exchanged on the way out, giving 6 and 4 in place of 4 and 6, neither present check would notice. Comparing the whole sequence 2, 4, 6, 8, 10, 12, 14, 1 catches that. I do it for the shaped result and for the plain array widened to float, because a caller may use either.

Two further situations belong to the same question of which array a name leads to. The input fields are public and read at lookup, so a decoder input may be kept and given a new key cache. I pin down that the new array is then served under `key_cache` and that `value_cache` still answers with the array it had before. The record has to be non-const for this, which is why it gets a test of its own.

The other situation is the handover between stages. The mel output and the encoder input share the name `melspectrogram_features`, so an array put into one should come out of the other with the same storage id. The encoder output should likewise give back the array it was built from. Wrapping an encoder output as a `MelSpectrogramOutput` shows the opposite case: construction succeeds, the names reported are those of the wrapped record, and both typed accessors throw `MLModelError`. That follows from outputs fetching from their provider at each call.

I considered a single table-driven test over all the record classes, but the field types, the optional feature and the two constructors differ enough that the table would hide what each check means. Straight assertions beside the existing ones are easier to read when they fail. Only tests change, no production behaviour does, and the existing guarantees stay at least as strict. The opening comment should mention the new concern, since it summarises what the record tests check.

@@ -3,7 +3,8 @@
  * temporary folder. The model kind is registered during static initialisation, before any test
  * loads it. Data goes from a shaped array into an input record, through prediction, and out
  * through an output record's typed accessors. The remaining tests build those records directly and
- * check names, element types, shared storage and errors without running a model.
+ * check names, element types, shared storage and errors without running a model. They also check
+ * that arrays of equal shape and type are not mixed up between names, fields and accessors.
  */
 #include "Tarvik/Core/ModelIO.h"
 #include "Tarvik/Core/WhisperMLModel.h"
@@ -54,10 +55,11 @@
     EXPECT_EQ(output.featureNames(), (std::set<std::string>{"melspectrogram_features"}));
     EXPECT_EQ(output.melspectrogramFeatures().shape(), (std::vector<int>{1, 2, 1, 4}));
     const auto shaped = output.melspectrogram_featuresShapedArray();
-    // The scalars are half precision, hence the casts. The last input 0.5 doubles to 1.0 and the
-    // first, 1, to 2.0; both are exact in float16, so plain equality is enough.
-    EXPECT_EQ(static_cast<float>(shaped.scalars()[7]), 1.0f);
-    EXPECT_EQ(static_cast<float>(shaped.scalars()[0]), 2.0f);
+    // The scalars are half precision, hence the conversion to float. Each input doubles to a value
+    // that is exact in float16, so plain equality is enough. Comparing all eight pins their order.
+    const std::vector<float> doubled{2, 4, 6, 8, 10, 12, 14, 1};
+    EXPECT_EQ(std::vector<float>(shaped.scalars().begin(), shaped.scalars().end()), doubled);
+    EXPECT_EQ(output.melspectrogramFeatures().toFloatVector(), doubled);
 
     extractor.unloadModel();
     EXPECT_EQ(extractor.modelState(), ModelState::unloaded);
@@ -87,22 +89,46 @@
     EXPECT_NE(extractor.model(), first);  // a reload replaces the handle
 }
 
+// Checks that a record answers the name with this very array, not with a neighbour of the same
+// shape and type.
+void expectServes(const MLFeatureProvider& record, const std::string& name, const MLMultiArray& expected) {
+    const auto value = record.featureValue(name);
+    ASSERT_TRUE(value) << name;
+    const auto served = value->multiArrayValue();
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->storageId(), expected.storageId()) << name;
+}
+
 MLMultiArray array(std::vector<int> shape, MLMultiArrayDataType type = MLMultiArrayDataType::float16) {
     return MLMultiArray(std::move(shape), type);
 }
 
 TEST(ModelIO, InputsOfferExactlyTheirFeatureNames) {
-    // Kept in a named variable so that its storage id can be compared with the one the record
-    // hands back.
+    // Kept in named variables so that their storage ids can be compared with the ones the record
+    // hands back. The two caches agree in shape and type, as do the first two arrays, so only the
+    // ids tell them apart.
     const auto ids = array({1}, MLMultiArrayDataType::int32);
-    const TextDecoderInput decoder(ids, array({1}, MLMultiArrayDataType::int32), array({1, 8, 1, 224}),
-                                   array({1, 8, 1, 224}), array({1, 224}, MLMultiArrayDataType::int32),
-                                   array({1, 4, 1, 1500}), array({1, 224}));
-    EXPECT_EQ(decoder.featureNames().size(), 7u);
+    const auto cacheLength = array({1}, MLMultiArrayDataType::int32);
+    const auto keyCache = array({1, 8, 1, 224});
+    const auto valueCache = array({1, 8, 1, 224});
+    const auto updateMask = array({1, 224}, MLMultiArrayDataType::int32);
+    const auto embeds = array({1, 4, 1, 1500});
+    const auto paddingMask = array({1, 224});
+    const TextDecoderInput decoder(ids, cacheLength, keyCache, valueCache, updateMask, embeds, paddingMask);
+    EXPECT_EQ(decoder.featureNames(),
+              (std::set<std::string>{"input_ids", "cache_length", "key_cache", "value_cache", "kv_cache_update_mask",
+                                     "encoder_output_embeds", "decoder_key_padding_mask"}));
     // Names and lookup must agree: every name the record lists has to yield a value.
     for (const auto& name : decoder.featureNames()) EXPECT_TRUE(decoder.featureValue(name)) << name;
-    // Equal storage ids show that the record shares the caller's buffer instead of copying it.
-    EXPECT_EQ(decoder.featureValue("input_ids")->multiArrayValue()->storageId(), ids.storageId());
+    // Equal storage ids show that the record shares the caller's buffer instead of copying it, and
+    // that each argument ended up under its own name.
+    expectServes(decoder, "input_ids", ids);
+    expectServes(decoder, "cache_length", cacheLength);
+    expectServes(decoder, "key_cache", keyCache);
+    expectServes(decoder, "value_cache", valueCache);
+    expectServes(decoder, "kv_cache_update_mask", updateMask);
+    expectServes(decoder, "encoder_output_embeds", embeds);
+    expectServes(decoder, "decoder_key_padding_mask", paddingMask);
     // An output's name is not offered by the input, and lookup is case-sensitive.
     EXPECT_FALSE(decoder.featureValue("logits"));
     EXPECT_FALSE(decoder.featureValue("Input_ids"));
@@ -116,12 +142,23 @@
     // Built from shaped arrays, the record takes its element types from them: int32 ids stay
     // int32, and the masks are float32 where the array helper would default to float16.
     const TextDecoderInput shaped(MLShapedArray<std::int32_t>({1}, {50258}), MLShapedArray<std::int32_t>({1}, {3}),
-                                  MLShapedArray<float>({2}, {0, 1}), MLShapedArray<float>({2}, {0, 1}),
+                                  MLShapedArray<float>({2}, {0, 1}), MLShapedArray<float>({2}, {2, 3}),
                                   MLShapedArray<float>({2}, {1, 0}), MLShapedArray<float>({2}, {0.5f, 1}),
                                   MLShapedArray<float>({2}, {0, -10000}));
     EXPECT_EQ(shaped.input_ids.dataType(), MLMultiArrayDataType::int32);
     EXPECT_EQ(shaped.input_ids.value(0), 50258);
+    EXPECT_EQ(shaped.cache_length.dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(shaped.cache_length.value(0), 3);
     EXPECT_EQ(shaped.decoder_key_padding_mask.dataType(), MLMultiArrayDataType::float32);
+    for (const auto* field : {&shaped.key_cache, &shaped.value_cache, &shaped.kv_cache_update_mask,
+                              &shaped.encoder_output_embeds})
+        EXPECT_EQ(field->dataType(), MLMultiArrayDataType::float32);
+    // No two float arguments hold the same values, so an exchanged pair shows here.
+    EXPECT_EQ(shaped.key_cache.toFloatVector(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(shaped.value_cache.toFloatVector(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(shaped.kv_cache_update_mask.toFloatVector(), (std::vector<float>{1, 0}));
+    EXPECT_EQ(shaped.encoder_output_embeds.toFloatVector(), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(shaped.decoder_key_padding_mask.toFloatVector(), (std::vector<float>{0, -10000}));
 }
 
 TEST(ModelIO, OutputsGiveTypedFeatures) {
@@ -129,12 +166,21 @@
     // The index is flat: in shape {1, 1, 5}, element 2 is the third value of the last axis. 3.5 is
     // exact in float16, so it reads back unchanged.
     logits.setValue(2, 3.5);
+    // The two cache updates agree in shape and type, so one marked element tells them apart.
+    auto keyUpdates = array({1, 8, 1, 1});
+    keyUpdates.setValue(5, 0.25);
+    auto valueUpdates = array({1, 8, 1, 1});
+    valueUpdates.setValue(5, -0.5);
     // The alignment weights are left out here. They are optional, so they vanish from the feature
     // names and both accessors come back empty instead of throwing.
-    const TextDecoderOutput output(logits, array({1, 8, 1, 1}), array({1, 8, 1, 1}));
+    const TextDecoderOutput output(logits, keyUpdates, valueUpdates);
     EXPECT_EQ(output.featureNames(), (std::set<std::string>{"key_cache_updates", "logits", "value_cache_updates"}));
     EXPECT_EQ(output.logits().storageId(), logits.storageId());
     EXPECT_EQ(static_cast<float>(output.logitsShapedArray().scalars()[2]), 3.5f);
+    EXPECT_EQ(output.key_cache_updates().storageId(), keyUpdates.storageId());
+    EXPECT_EQ(static_cast<float>(output.key_cache_updatesShapedArray().scalars()[5]), 0.25f);
+    EXPECT_EQ(output.value_cache_updates().storageId(), valueUpdates.storageId());
+    EXPECT_EQ(static_cast<float>(output.value_cache_updatesShapedArray().scalars()[5]), -0.5f);
     EXPECT_FALSE(output.alignment_heads_weights());
     EXPECT_FALSE(output.alignment_heads_weightsShapedArray());
 
@@ -146,7 +192,11 @@
     // Wrapping such a provider succeeds; the errors appear only when the faulty feature is read,
     // so the good ones remain usable.
     const TextDecoderOutput fromProvider(features);
+    EXPECT_EQ(fromProvider.logits().storageId(), logits.storageId());
     EXPECT_EQ(fromProvider.alignment_heads_weights()->shape(), (std::vector<int>{1, 1500}));
+    const auto shapedWeights = fromProvider.alignment_heads_weightsShapedArray();
+    ASSERT_TRUE(shapedWeights);
+    EXPECT_EQ(shapedWeights->shape(), (std::vector<int>{1, 1500}));
     EXPECT_THROW(fromProvider.key_cache_updates(), MLModelError);
     EXPECT_THROW(fromProvider.value_cache_updates(), MLModelError);
 
@@ -154,4 +204,33 @@
     const AudioEncoderOutput encoder(array({1, 4, 1, 1500}));
     EXPECT_EQ(encoder.encoder_output_embedsShapedArray().shape(), (std::vector<int>{1, 4, 1, 1500}));
 }
+
+TEST(ModelIO, InputsServeTheArrayLastAssigned) {
+    TextDecoderInput decoder(array({1}, MLMultiArrayDataType::int32), array({1}, MLMultiArrayDataType::int32),
+                             array({2}), array({2}), array({2}), array({2}), array({2}));
+    // The fields are read at lookup, so a cache replaced on an existing record is the one served
+    // next, and its neighbour stays as it was.
+    const auto valueBefore = decoder.value_cache;
+    const auto nextKeys = array({2});
+    decoder.key_cache = nextKeys;
+    expectServes(decoder, "key_cache", nextKeys);
+    expectServes(decoder, "value_cache", valueBefore);
+}
+
+TEST(ModelIO, StagesHandOnOneArray) {
+    const auto features = array({1, 80, 1, 3000});
+    const MelSpectrogramOutput mel(features);
+    const AudioEncoderInput encoderInput(mel.melspectrogramFeatures());
+    expectServes(encoderInput, "melspectrogram_features", features);
+
+    const auto embeds = array({1, 4, 1, 1500});
+    const AudioEncoderOutput encoder(embeds);
+    EXPECT_EQ(encoder.encoder_output_embeds().storageId(), embeds.storageId());
+
+    // A record wrapped around another stage's features reports their names but finds none of its own.
+    const MelSpectrogramOutput wrongStage(std::make_shared<AudioEncoderOutput>(embeds));
+    EXPECT_EQ(wrongStage.featureNames(), (std::set<std::string>{"encoder_output_embeds"}));
+    EXPECT_THROW(wrongStage.melspectrogramFeatures(), MLModelError);
+    EXPECT_THROW(wrongStage.melspectrogram_featuresShapedArray(), MLModelError);
+}
 }  // namespace
